decodeJson promises that a lone surrogate escape becomes \ufffd, but the JsonIn tests do not check it. Cover high and low halves without a partner, in string values and in keys, including keys that become duplicates, so that a regression there is caught.

decodeJson is declared with the promise that a lone surrogate escape becomes \ufffd, and the scanner can mend such an escape in place so that every string of the text decodes to UTF-8. StringBytesSurviveAsReceived looks at neighbouring behaviour: an escaped NUL, and raw bytes that are not UTF-8 and pass through unchanged. A lone surrogate escape is the opposite situation, because it is deliberately replaced. If that replacement broke, the assertions in that test would still hold.

I want a table test of its own rather than more members in the StringBytesSurviveAsReceived document, whose name and comment say that bytes survive as received. Each case puts the same escaped text in the string member "s" and in a key, because mending applies to both and lookup by key has to see the mended text. The duplicate rule belongs in LaterDuplicateKeyWins, next to the check that a repeated object member is replaced whole.

The interesting inputs are those where the scanner has to decide which half is alone. A high half directly before the closing quote has no successor. A low half followed by ordinary text has no predecessor. A low half followed by a high one must give two replacements, not a pair. For \ud83d\ud83d\ude00, only the first escape is alone, so the expected text is the bytes ef bf bd followed by f0 9f 98 80. A decoder that gives up on the whole run would fail there.

For keys, {"\ud800":1,"\udfff":2} holds two different escapes that both read as U+FFFD. By the rule that the last member of a name wins, looking up the bytes ef bf bd must give "2". Today LaterDuplicateKeyWins ends with the "o" object, where "x" is absent and "y" is "2", so it does not touch keys that become equal only through mending. The program itself stays as it is, and the expectations follow from what the headers declare.

@@ -61,6 +61,10 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE((*v)["o"]["x"].isAbsent());
   EXPECT_EQ((*v)["o"]["y"].text(), "2");
+  // Different lone surrogate escapes read as the same key, U+FFFD.
+  v = decodeJson("{\"\\ud800\":1,\"\\udfff\":2}");
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["\xef\xbf\xbd"].text(), "2");
 }
 
 TEST(JsonIn, NullAndMissingAreAbsent) {
@@ -176,6 +180,27 @@
   EXPECT_EQ(v.text(), "1");
 }
 
+TEST(JsonIn, LoneSurrogateEscapesAreReplaced) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  struct Case {
+    std::string escaped;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"\\ud83d", replacement},
+      {"\\ude00x", replacement + "x"},
+      {"\\ude00\\ud83d", replacement + replacement},
+      {"\\ud83d\\ud83d\\ude00", replacement + "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    std::optional<Value> v = decodeJson("{\"s\":\"" + c.escaped + "\",\"" + c.escaped + "\":1}");
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["s"].text(), c.text);
+    EXPECT_EQ((*v)[c.text].text(), "1");
+  }
+}
+
 TEST(JsonIn, StringBytesSurviveAsReceived) {
   // An escaped NUL stays inside text and keys; bytes that are not UTF-8 pass
   // through unchanged for the writer and the sanitiser to map.
